The jpegkit tests decode at full size and never use restart intervals. The half, quarter and eighth scales, grey output from a colour JPEG and the restart interval are promised in jpegkit.h but go unchecked, so a fault there would pass unnoticed.

Please cover them. A colour picture, sequential and progressive, should decode at all four scales, as RGB and as grey, to the right size and to the right colour at every pixel. Streams with restart intervals should contain the expected number of restart markers and decode exactly like the same picture without them. Existing checks stay as they are.

The comment at the top describes the scope as colour, progressive and grey, plus limits and failures. The interface promises more than that. `InpParams` has a `scale` from 0 to 3 and a `convertColor` flag that makes the decoder deliver `outputModel`, and `OutputParams` has a `restartInterval` counted in rows of MCUs. A wrong output size, a channel handed over in place of luminance, or an ignored restart interval would probably not fail any test today.

The cause lies partly in `Encode`. It writes a literal 0 for the restart interval into `OutputParams`, so no caller can ask for markers. It also knows only one picture, in which each byte is `(x * 7 + y * 3) & 0xFF`. Both have to become choices of the caller before the missing cases can be written.

That picture is a poor basis for checking scaled pixels. The index `x` counts bytes, so in a colour row neighbouring channels differ by 7 and neighbouring pixels by 21, and the value wraps at 256. Byte 36 of row 0 is 252 and byte 37 is 3. Such jumps spread over a whole block in a lossy coding, and averaging them at half or quarter size gives values I can't predict without redoing the decoder's arithmetic. A generous tolerance would hide the very faults I'm after.

So I want a second picture made of four flat quarters: (200, 40, 40), (40, 160, 40), (40, 40, 220) and (230, 230, 230). At 64 x 32 each quarter is 32 x 16. With 2 x 2 sampling an MCU covers 16 x 16 pixels, so every quarter border falls on an MCU border and no block mixes two colours. A flat block has only its DC coefficient, and reducing it by 2, 4 or 8 leaves its value alone. That lets me check every delivered pixel rather than one byte a row.

The size is chosen for a second reason. 64 and 32 both divide by 8, so the expected sizes are 64 x 32, 32 x 16, 16 x 8 and 8 x 4, with no question of how a partial pixel is rounded. The interface says half, quarter and eighth but doesn't mention rounding, so I shouldn't pin it here. Unequal width and height also catch a swap of the two.

The picture is passed to `Encode` as a function that fills one row. I considered a flag for the second picture, but the loop would then hold two pictures and a branch. The existing formula moves unchanged into `PaintSlope`, which is the default, and the interval defaults to 0. Calls that name neither therefore compress the same bytes with the same parameters as before. The comment about the first byte of row `y` moves along with the formula it explains.

Decoding needs a helper too, because both new tests want whole pictures. `Decode` serves the bytes through a `VecIn`, takes size and component count from the decompressor, collects the rows and then expects `VkRangeExcept` for one row more. That last check matters for scaled output, since the end has to follow the reduced height and not the height in the file. The tests assert size and component count before they index the pixels, so a wrong size gives a clean failure instead of a read outside the vector.

Take scale 2 with RGB output as an example. The expected size is 16 x 8, pixel (0, 0) should be near (200, 40, 40), and pixel (8, 0) near (40, 160, 40), because `x * 2 >= w` first holds at 8. Nothing asks for this at present. `QuarterColour` works from the size it is given, so the painter and the check share one rule at every scale.

With grey output the same pixel (0, 0) should be near 0.299 * 200 + 0.587 * 40 + 0.114 * 40, which is 87.84. The green quarter gives 110.44 and the blue one 60.52. Using real colours is important here: had all the quarters been neutral, a decoder that simply handed over one RGB channel would pass. The component count must be 1 in this case, since the interface says it describes the rows delivered.

The tolerance is 6. In flat blocks the error comes from rounding in the colour conversion and from quantising the DC value, which at quality 90 probably uses a step of about 3 on a coefficient eight times the sample. That is well under one level per component, and the conversion back to RGB multiplies it by less than 2. A few levels are therefore enough, while the quarters differ by 22 or more in luminance.

For restart intervals I count the markers 0xFFD0 to 0xFFD7 in the stream. Entropy-coded data puts a zero byte after every 0xFF, so such a pair there is always a marker, and the tables at this quality hold no 0xFF followed by those values. Without subsampling, 64 x 32 has four rows of MCUs. An interval of 1 gives 3 markers, 2 gives 1, and 4 gives none because nothing follows the last group. Under 2 x 2 sampling there are two rows, so an interval of 1 gives 1 marker. With the literal 0 that `Encode` passes now, the count is always 0.

Counting alone doesn't show that the stream is still sound, so each case also decodes both the marked stream and the same picture without an interval and compares the pixels for equality. No tolerance is needed, since restart markers only affect how the coefficients are coded and not their values. The sloping picture suits this test, because its blocks differ and a prediction that wasn't reset would show.

The 2 x 2 sampling table is local to the round trip, and both new tests need the same one, so it becomes a shared constant `kHalfChroma` with the same values. The round trip keeps its 37 x 21 picture, its quality of 90 and the read through a clone. The comment at the top has to change as well: it says that `Encode` supplies both tests, which no longer fits, and its summary should mention scales and restart intervals.

@@ -1,8 +1,9 @@
 /*
  * Compresses generated pictures into memory and decodes them again, in colour, progressive and
- * grey, and checks the limits and the failures. VecOut collects the compressor's bytes or throws
- * on demand, and VecIn serves such bytes back; Encode joins VecOut with a compressor and supplies
- * both tests. The round trip reads the header through a clone, so the same VecIn then feeds the
+ * grey, at each scale and with restart intervals, and checks the limits and the failures. VecOut
+ * collects the compressor's bytes or throws on demand, and VecIn serves such bytes back; Encode
+ * joins VecOut with a compressor and a painter of rows, and Decode collects the rows of such a
+ * stream. The round trip reads the header through a clone, so the same VecIn then feeds the
  * decompressor from its start.
  */
 #include <jpegkit.h>
@@ -46,17 +47,38 @@
   }
 };
 
-std::vector<BYTE> Encode(int w, int h, int comps, bool progressive, int quality, const VkJSampling *sampling) {
+// Colour at full resolution, the two chroma components halved both ways: MCUs of 16 x 16 pixels.
+const VkJSampling kHalfChroma[4] = {{2, 2}, {1, 1}, {1, 1}, {1, 1}};
+
+// Fills row y of a w x h picture with comps bytes a pixel.
+typedef void (*Painter)(BYTE *row, int y, int w, int h, int comps);
+
+void PaintSlope(BYTE *row, int y, int w, int /*h*/, int comps) {
+  // The first byte of row y is y * 3, at most 60 in 21 rows; the round trip compares it within
+  // 24 because the coding is lossy.
+  for (int x = 0; x < w * comps; ++x) row[x] = BYTE((x * 7 + y * 3) & 0xFF);
+}
+
+// The colour of pixel (x, y) in a w x h picture of four flat quarters.
+const BYTE *QuarterColour(int x, int y, int w, int h) {
+  static const BYTE colours[4][3] = {{200, 40, 40}, {40, 160, 40}, {40, 40, 220}, {230, 230, 230}};
+  return colours[(y * 2 >= h ? 2 : 0) + (x * 2 >= w ? 1 : 0)];
+}
+
+void PaintQuarters(BYTE *row, int y, int w, int h, int comps) {
+  for (int x = 0; x < w; ++x) memcpy(row + x * comps, QuarterColour(x, y, w, h), comps);
+}
+
+std::vector<BYTE> Encode(int w, int h, int comps, bool progressive, int quality, const VkJSampling *sampling,
+                         Painter paint = PaintSlope, WORD restartInterval = 0) {
   VecOut out;
   VkJCompressor::OutputParams p{8, w, h, comps, comps == 3 ? VkJCompressor::kRGB : VkJCompressor::kGrey,
-                                progressive ? VkJCompressor::kProgressive : VkJCompressor::kSequential, 1, 1, 0,
-                                sampling, 0};
+                                progressive ? VkJCompressor::kProgressive : VkJCompressor::kSequential, 1, 1,
+                                restartInterval, sampling, 0};
   VkJCompressor c(out, p, quality, VkJCInfoHeader::kPerInch, 72, 72, nullptr, 1);
   std::vector<BYTE> row(size_t(w) * comps);
   for (int y = 0; y < h; ++y) {
-    // The first byte of row y is y * 3, at most 60 in 21 rows; the round trip compares it within
-    // 24 because the coding is lossy.
-    for (int x = 0; x < w * comps; ++x) row[x] = BYTE((x * 7 + y * 3) & 0xFF);
+    paint(row.data(), y, w, h, comps);
     c.PutNextImageRow(row.data());
   }
   EXPECT_EQ(out.flushes, 1);
@@ -64,10 +86,36 @@
   return out.bytes;
 }
 
+struct Decoded {
+  int width, height, comps;
+  std::vector<BYTE> pixels;
+};
+
+Decoded Decode(const std::vector<BYTE> &jpeg, const VkJDecompressor::InpParams &ip) {
+  VecIn in;
+  in.data = std::make_shared<std::vector<BYTE>>(jpeg);
+  VkJDecompressor::Size size{};
+  VkJDecompressor d(in, ip, nullptr, 0, &size);
+  Decoded out{size.width, size.height, d.Components(), {}};
+  for (int y = 0; y < out.height; ++y) {
+    const BYTE *r = d.GetNextImageRow();
+    out.pixels.insert(out.pixels.end(), r, r + size_t(out.width) * out.comps);
+  }
+  EXPECT_THROW(d.GetNextImageRow(), VkRangeExcept);
+  return out;
+}
+
+// Coded data has a zero byte after each 0xFF, so 0xFF with 0xD0..0xD7 is a restart marker.
+int RestartMarkers(const std::vector<BYTE> &jpeg) {
+  int n = 0;
+  for (size_t i = 0; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(Jpegkit, RoundTripHeaderAndRows) {
-  const VkJSampling s[4] = {{2, 2}, {1, 1}, {1, 1}, {1, 1}};
   struct Case {
     int comps;
     bool progressive;
@@ -76,7 +124,8 @@
     VecIn in;
     // Neither 37 nor 21 is a multiple of 8, so the blocks at the right and lower edges are partly
     // filled.
-    in.data = std::make_shared<std::vector<BYTE>>(Encode(37, 21, c.comps, c.progressive, 90, c.comps == 3 ? s : nullptr));
+    in.data = std::make_shared<std::vector<BYTE>>(
+        Encode(37, 21, c.comps, c.progressive, 90, c.comps == 3 ? kHalfChroma : nullptr));
     VkJDInfoHeader h;
     h.OverrideFromStream(in, 1);
     EXPECT_EQ(in.pos, 0u);  // read through a clone
@@ -96,6 +145,46 @@
       EXPECT_NEAR(r[0], (y * 3) & 0xFF, 24) << y;
     }
     EXPECT_THROW(d.GetNextImageRow(), VkRangeExcept);
+  }
+}
+
+TEST(Jpegkit, ScaledColourAndGrey) {
+  // 64 x 32 divides evenly at each scale, and its quarters end on MCU borders. So every block is
+  // flat, and a sample moves by little more than rounding.
+  for (bool progressive : {false, true}) {
+    const std::vector<BYTE> jpeg = Encode(64, 32, 3, progressive, 90, kHalfChroma, PaintQuarters);
+    for (int scale = 0; scale <= 3; ++scale) {
+      for (bool grey : {false, true}) {
+        VkJDecompressor::InpParams ip{scale, 1, 1, grey ? VkJCompressor::kGrey : VkJCompressor::kRGB};
+        const Decoded p = Decode(jpeg, ip);
+        ASSERT_EQ(p.width, 64 >> scale);
+        ASSERT_EQ(p.height, 32 >> scale);
+        ASSERT_EQ(p.comps, grey ? 1 : 3);
+        for (int i = 0; i < p.width * p.height; ++i) {
+          const BYTE *want = QuarterColour(i % p.width, i / p.width, p.width, p.height);
+          const double luma = want[0] * 0.299 + want[1] * 0.587 + want[2] * 0.114;
+          for (int c = 0; c < p.comps; ++c)
+            EXPECT_NEAR(p.pixels[i * p.comps + c], grey ? luma : want[c], 6) << scale << " " << i << " " << c;
+        }
+      }
+    }
+  }
+}
+
+TEST(Jpegkit, RestartIntervals) {
+  // 32 lines are four rows of MCUs, or two under kHalfChroma. Markers stand between the groups of
+  // rows, so none follows the last.
+  const struct Case {
+    const VkJSampling *sampling;
+    WORD interval;
+    int markers;
+  } cases[] = {{nullptr, 0, 0}, {nullptr, 1, 3}, {nullptr, 2, 1}, {nullptr, 4, 0}, {kHalfChroma, 1, 1}};
+  const VkJDecompressor::InpParams ip{0, 1, 1, VkJCompressor::kRGB};
+  for (const Case &c : cases) {
+    const std::vector<BYTE> marked = Encode(64, 32, 3, false, 90, c.sampling, PaintSlope, c.interval);
+    EXPECT_EQ(RestartMarkers(marked), c.markers) << c.interval;
+    // The markers change the coding only, not the coefficients.
+    EXPECT_EQ(Decode(marked, ip).pixels, Decode(Encode(64, 32, 3, false, 90, c.sampling), ip).pixels);
   }
 }
 
